ColorPickerItems records the palette entry of the last pick in `picked`, with -1 meaning that nothing has been picked, but the colour picker tests never read it. A wrong or stale number would pass unnoticed as long as the colour is right. The tests should hold `picked` to the painted colour for every item. They should also cover its value before the first pick, after an item beyond a short palette, on an object without a renderer, and when two objects use the same palette. The existing checks must all stay.

The tests judge a pick by colour. In the loop over the named items, each call is followed by a check that `CurrMat` has the colour of palette entry n and a check that the renderer's `sharedMaterial()` is that same `CurrMat`. The file's opening comment says the same: results are read from `CurrMat` and from the body's renderer. The component has a third public result, `picked`, which its header describes as the palette entry of the last pick, or -1 before any. No check in the loop reads it.

This matters because the number and the paint can go wrong independently. Suppose `Item42` painted entry 42 but left `picked` at 43, the value from the previous turn of the backwards loop. Under the present lines, `CurrMat` has red 42 / 60, which is 0.7, the renderer holds the same material, and the turn passes. With `picked` compared to n as well, 43 against 42 fails, and the message names `Item42`. The backwards order works here too, since a stale value is either -1 or too high and never equal to n by accident.

The loop is the right home for the general rule, because it already visits all the items and one more expectation covers the number for each of them. A separate loop only for `picked` would repeat the registry lookup and the calls for no gain. I also want the opening comment to list `picked` among the results that must agree, since it would otherwise describe only part of what the tests read.

The loop cannot show the initial state, because it picks at once. The fixture runs a frame in `SetUp`, so a test body starts at a point where `Start` should already have run, and there I expect `picked` to be -1 and the body to keep the colour of `original`. Calling `Item0` next is the useful follow-up: 0 is a valid entry and must not be confused with the absence of a pick. I make no claim about `CurrMat` before the first pick, because the header only says what it holds after one.

The short palette test is the next natural place. It calls `Item10` and `Item60` on a palette cut to ten entries, then checks that `CurrMat` and the body's colour still come from `Item4`. An implementation that stored the number before checking the range would leave `picked` at 60 while the body still showed entry 4, and the present checks would accept that. Expecting 4 closes this hole. I then call `Item9`, the last entry that remains, and expect 9 and its colour. That pins the upper bound from the inside, and it shows that an ignored call does not stop the next valid one from working.

The header gives a second reason for an item to do nothing: the object has no renderer. A bare object with a picker and a full palette covers it. After a frame and a call to `Item5`, `picked` should still be -1 and `CurrMat` should still be empty, because nothing was painted. I leave log output out of this case, since the documented contract speaks of the pick and does not promise silence at start-up.

The last case is two objects that share one palette. The header says that each pick paints a material of the object's renderer's own, so that others sharing the palette keep their colour. I give `other` a picker with the same entries and start it on `original`, so that both objects begin from the same shared material as well. Both pick entry 7, and their `CurrMat` pointers must differ even though the colours are equal. Then only the second one picks 42. The body must stay at 7 with red 7 / 60, the second must report 42 with red 0.7, and `original` must still be white.

These cases repeatedly ask what colour an object shows. Spelling out `GetComponent<Renderer>()->sharedMaterial()->color()` each time would bury the point of each line, so a small static helper in the fixture is worthwhile. It dereferences the renderer and its material without checking them, which is acceptable because I use it only on objects that have both. The bare object must not go through it, so that case reads `picked` and `CurrMat` directly.

I compare `picked` with plain integers and go through the `ItemN` methods instead of calling `ApplyItem`, because the items are what this file is about. That also keeps me away from negative indices, for which the header makes no promise. The implementation of `ApplyItem` should still be checked against the two cases where nothing is picked, since my expectations there rest on the header's wording. No existing check has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks that each numbered item method of the colour picker paints the object it sits on with the
  * palette entry of the same number. The fixture builds a painted body, a second object and a
  * palette of 61 distinct colours, then runs one frame before the test calls any item. Results are
- * read from CurrMat and from the body's renderer, which must agree.
+ * read from CurrMat, from the body's renderer and from picked, the number of the last pick, which
+ * must all agree.
  */
 #include "App/ColorPickerItems.h"
 
@@ -28,6 +29,11 @@
                 MakeMaterial("Colour" + std::to_string(n), Color(static_cast<float>(n) / 60.0f, 0.5f, 0.25f, 1)));
         Step();
     }
+    /// The colour an object with a renderer and a material is drawn in.
+    static Color PaintOf(const GameObject* object)
+    {
+        return object->GetComponent<Renderer>()->sharedMaterial()->color();
+    }
     Material* original = nullptr;
     GameObject* body = nullptr;
     GameObject* other = nullptr;
@@ -48,6 +54,7 @@
         ASSERT_TRUE(picker->CurrMat) << n;
         EXPECT_EQ(picker->CurrMat->color(), picker->BodyColorMat[static_cast<size_t>(n)]->color()) << "Item" << n;
         EXPECT_EQ(renderer->sharedMaterial(), picker->CurrMat.get()) << n;
+        EXPECT_EQ(picker->picked, n) << "Item" << n;
     }
 }
 
@@ -68,6 +75,46 @@
     EXPECT_EQ(original->color(), Color::white());
 }
 
+TEST_F(ColorPickerItemsTest, NothingIsPickedUntilAnItemIsCalled)
+{
+    EXPECT_EQ(picker->picked, -1);
+    EXPECT_EQ(PaintOf(body), original->color());
+
+    picker->Item0();
+    EXPECT_EQ(picker->picked, 0) << "entry 0 is a pick, not the absence of one";
+    EXPECT_EQ(PaintOf(body), picker->BodyColorMat[0]->color());
+}
+
+TEST_F(ColorPickerItemsTest, PickersSharingAPaletteKeepTheirOwnPick)
+{
+    // Both objects start on the same material as well, so only the pickers can tell them apart.
+    other->GetComponent<Renderer>()->SetSharedMaterial(original);
+    ColorPickerItems* second = other->AddComponent<ColorPickerItems>();
+    second->BodyColorMat = picker->BodyColorMat;
+    Step();
+
+    picker->Item7();
+    second->Item7();
+    EXPECT_NE(picker->CurrMat.get(), second->CurrMat.get()) << "same entry, one copy each";
+
+    second->Item42();
+    EXPECT_EQ(picker->picked, 7);
+    EXPECT_EQ(PaintOf(body), picker->BodyColorMat[7]->color());
+    EXPECT_EQ(second->picked, 42);
+    EXPECT_EQ(PaintOf(other), picker->BodyColorMat[42]->color());
+    EXPECT_EQ(original->color(), Color::white());
+}
+
+TEST_F(ColorPickerItemsTest, ItemsWithoutARendererPickNothing)
+{
+    ColorPickerItems* bare = GameObject::Create("Bare")->AddComponent<ColorPickerItems>();
+    bare->BodyColorMat = picker->BodyColorMat;
+    Step();
+    bare->Item5();
+    EXPECT_EQ(bare->picked, -1);
+    EXPECT_EQ(bare->CurrMat.get(), nullptr);
+}
+
 TEST_F(ColorPickerItemsTest, ItemsPastAShortPaletteDoNothing)
 {
     // Ten entries leave indices 0 to 9: Item4 is in range, and Item10 is the first one past the
@@ -79,6 +126,11 @@
     picker->Item60();
     EXPECT_EQ(picker->CurrMat.get(), afterFour);
     EXPECT_EQ(body->GetComponent<Renderer>()->sharedMaterial()->color(), picker->BodyColorMat[4]->color());
+    EXPECT_EQ(picker->picked, 4) << "an ignored item is not a pick";
+    // The last entry left still works, also after ignored items.
+    picker->Item9();
+    EXPECT_EQ(picker->picked, 9);
+    EXPECT_EQ(PaintOf(body), picker->BodyColorMat[9]->color());
     EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
 }
 
